kel_perform_relocation and kel_install_relocation carry two copies of one procedure: checking the place, calling the special handler, computing the value, adjusting the entry, testing overflow and patching the field. The copies differ on purpose in only a few details, but those details are buried in the repetition, and a correction to one function can easily miss the other. Please have the two functions share a single statement of this procedure, with the writer's deviations easy to find in it. Signatures, statuses, resulting entries and patched contents must stay exactly as they are for both functions.

kel_install_relocation is a complete procedure of its own. It rejects a missing symbol, passes absolute symbols through, checks the place, runs the special handler, computes the value, rewrites the entry, tests for overflow and patches the field. kel_perform_relocation goes through the same stages with nearly the same statements. The risk is in maintenance: a change to the place check or to the addend handling has to be made twice, and nothing points out a forgotten copy.

Before sharing anything, I need to know which differences are deliberate. The first is that the writer receives DATA_START, which holds the contents from DATA_START_OFFSET on, while kel_perform_relocation receives the contents from the section's first byte. That is only a difference of parameters: the second function is the first with an offset of 0. The extra test `octets < data_start_offset` can never be true for an offset of 0, and subtracting 0 from the data pointer gives the same pointer back.

Three real differences in the rules remain. For a PC-relative howto with pc_offset_included, the writer subtracts entry->address only when addend_in_place is also set, whereas kel_perform_relocation subtracts it whenever pc_offset_included is set. In the COFF branch, the writer leaves entry->addend alone for the target named "coff-z8k", while the other function always clears it. Finally, the writer passes false as the last argument of patch_field, so it refuses the subtracted two-byte field that the other function accepts.

Everything else that looks different comes from the output object. The writer passes obj itself to the special handler in the out_obj position, so it behaves like a relocatable link whose output is the object being written. With out_obj non-null, the shared procedure should take the relocatable path: it hands absolute symbols through, adds the section's output address only for in-place howtos, and does not start from kel_reloc_undefined for an undefined symbol. Those conditions in kel_perform_relocation still have to be compared once more with the writer's statements, because the equivalence rests on them.

So I put the procedure into one internal function, apply_entry. It takes the data start, the offset of that start, the output object and a flag, installing. kel_perform_relocation calls it with offset 0, its own out_obj and false. kel_install_relocation calls it with its offset, obj as the output object and true. The flag is tested in exactly three places, one for each real difference, so a maintainer who wants to know how the writer deviates can search for that one name.

I considered small helpers for the individual stages, one for the value, one for the entry and one for the final store. They would remove some repetition, but both public functions would still spell out the order of the stages. That order matters: the place must be checked before the handler runs, and the value must be computed before the entry's address moves. Sharing only the pieces would leave the most delicate part duplicated.

Having the writer call kel_perform_relocation directly is not possible either. That function has no parameter for the data offset and no way to select the writer's three rules, and its signature is public. An internal function with the two extra parameters keeps both public signatures untouched.

The place check occurs twice within the procedure, before the handler and again after it, because a handler that returns kel_reloc_continue may have changed entry->address. I express it as a local lambda, find_place, which recomputes octets from the entry's current address and requires both that the field lies in the section and that octets is at least data_start_offset. Using the same lambda in both positions means that the second check cannot drift away from the first.

The handler must keep receiving the address of the section's first byte. The writer derives it by subtracting data_start_offset from data_start as an integer, and the shared function does the same. For kel_perform_relocation the handler therefore gets the very pointer the caller passed in. The symbol and howto are still read before the handler runs and not read again from the entry afterwards, so a handler that changes the entry influences the later steps just as it does today.

Take a PC-relative howto with pc_offset_included set and addend_in_place clear. Let the symbol have value 0x100 in an ordinary section at output offset 0, the entry address 0x10 and addend 8, and the input section output offset 0x20, with both output sections at address 0. Today kel_install_relocation computes 0x108 - 0x20 = 0xe8, does not subtract the address, stores 0xe8 as the addend and moves the address to 0x30. In the shared function installing is true and addend_in_place is 0, so the subtraction is skipped and the entry again ends with addend 0xe8 and address 0x30. Without the flag, the addend would come out as 0xd8.

For the offset, take a four-byte field in a section of 0x40 bytes with one octet per byte, and contents supplied from offset 0x10. An entry at address 8 gives octets 8, which is less than 0x10, so the writer returns kel_reloc_out_of_range both today and afterwards. An entry at address 0x14 is patched at data_start + 4 in both forms. In kel_perform_relocation the offset is 0, so the same address 0x14 is patched at data + 0x14, as now.

Some early returns have side effects that I keep on purpose. A howto without an in-place addend gets the whole value in entry->addend and a moved address, and the contents are not patched. When patch_field refuses the size code, kel_reloc_other comes back after the entry has already been adjusted. This is how the writer behaves with a subtracted two-byte field today, and the refactoring is not the occasion to change it.

The helper belongs in an unnamed namespace, but the two public functions sit inside the extern "C" block. I close that block before the helper and open it again after it, which leaves the helper with internal linkage and puts the public definitions back under C linkage. Defining it right where kel_perform_relocation begins also lets most of that function's body stay where it is, which keeps the change easy to review.

Tests should pin down the points where the two entry points part ways. The same PC-relative entry without an in-place addend should run through both functions, with 0xe8 expected from the writer and 0xd8 from a relocatable kel_perform_relocation. An in-place howto of size code -1 should give kel_reloc_other from the writer and a patched field from the other function. A COFF target named "coff-z8k" should keep its addend only when installing. A non-zero data_start_offset should be tried with places just before it and exactly at it, together with a handler that moves the address and returns kel_reloc_continue. The existing tests already call both functions, so they should catch a plain slip in the shared path.

@@ -175,12 +175,18 @@
   return kel_reloc_ok;
 }
 
-KEL_API kel_reloc_status kel_perform_relocation(kel *obj,
-                                                kel_reloc_entry *entry,
-                                                void *data,
-                                                kel_section *input_section,
-                                                kel *out_obj,
-                                                char **error_message) {
+}  // extern "C"
+
+namespace {
+
+// Applies ENTRY of INPUT_SECTION for kel_perform_relocation and, with
+// INSTALLING set and OUT_OBJ the object itself, for kel_install_relocation.
+// DATA_START holds the section's contents from DATA_START_OFFSET on.  The
+// writer's rules differ only in the three places that test INSTALLING.
+kel_reloc_status apply_entry(kel *obj, kel_reloc_entry *entry,
+                             void *data_start, kel_vma data_start_offset,
+                             kel_section *input_section, kel *out_obj,
+                             bool installing, char **error_message) {
   kel_symbol *symbol = entry_symbol(entry);
   if (symbol == nullptr || symbol->section == nullptr)
     return kel_reloc_undefined;
@@ -195,11 +201,15 @@
   if (howto == nullptr) return kel_reloc_undefined;
 
   // The place is checked before anything, a special handler included, may
-  // touch the contents.
+  // touch the contents: it must lie inside the section and at or after
+  // DATA_START_OFFSET.
   std::uint64_t octets;
-  if (!place_in_section(obj, input_section, entry->address,
-                        kel_get_reloc_size(howto), &octets))
-    return kel_reloc_out_of_range;
+  const auto find_place = [&] {
+    return place_in_section(obj, input_section, entry->address,
+                            kel_get_reloc_size(howto), &octets) &&
+           octets >= data_start_offset;
+  };
+  if (!find_place()) return kel_reloc_out_of_range;
 
   kel_reloc_status status = kel_reloc_ok;
   if (kel_is_und_section(symsec) && (symbol->flags & KEL_SYM_WEAK) == 0 &&
@@ -207,14 +217,15 @@
     status = kel_reloc_undefined;
 
   if (howto->special_handler != nullptr) {
+    // The handler receives the address of the section's first byte.
+    void *section_data = reinterpret_cast<void *>(
+        reinterpret_cast<std::uintptr_t>(data_start) - data_start_offset);
     kel_reloc_status r =
-        howto->special_handler(obj, entry, symbol, data, input_section,
+        howto->special_handler(obj, entry, symbol, section_data, input_section,
                                out_obj, error_message);
     if (r != kel_reloc_continue) return r;
     // The handler may have moved the place.
-    if (!place_in_section(obj, input_section, entry->address,
-                          kel_get_reloc_size(howto), &octets))
-      return kel_reloc_out_of_range;
+    if (!find_place()) return kel_reloc_out_of_range;
   }
 
   kel_vma value = kel_is_com_section(symsec) ? 0 : symbol->value;
@@ -225,7 +236,10 @@
 
   if (howto->pc_relative) {
     value -= output_vma(input_section) + input_section->output_offset;
-    if (howto->pc_offset_included) value -= entry->address;
+    // The writer does not subtract the address from a value that goes into
+    // the addend of the output relocation.
+    if (howto->pc_offset_included && (!installing || howto->addend_in_place))
+      value -= entry->address;
   }
 
   if (out_obj != nullptr) {
@@ -238,7 +252,9 @@
     entry->address += input_section->output_offset;
     if (coff_addend_in_contents(obj)) {
       value -= entry->addend;
-      entry->addend = 0;
+      // The writer keeps the entry's addend for this one target.
+      if (!installing || std::strcmp(obj->target->name, "coff-z8k") != 0)
+        entry->addend = 0;
     } else {
       entry->addend = value;
     }
@@ -252,10 +268,26 @@
 
   // The field lies at the place's offset in the input section, not at the
   // output address the entry now holds.
-  if (!patch_field(obj, howto, value, static_cast<std::uint8_t *>(data) + octets,
-                   true))
+  if (!patch_field(obj, howto, value,
+                   static_cast<std::uint8_t *>(data_start) +
+                       (octets - data_start_offset),
+                   !installing))
     return kel_reloc_other;
   return status;
+}
+
+}  // namespace
+
+extern "C" {
+
+KEL_API kel_reloc_status kel_perform_relocation(kel *obj,
+                                                kel_reloc_entry *entry,
+                                                void *data,
+                                                kel_section *input_section,
+                                                kel *out_obj,
+                                                char **error_message) {
+  return apply_entry(obj, entry, data, 0, input_section, out_obj, false,
+                     error_message);
 }
 
 KEL_API kel_reloc_status kel_install_relocation(kel *obj,
@@ -264,77 +296,8 @@
                                                 kel_vma data_start_offset,
                                                 kel_section *input_section,
                                                 char **error_message) {
-  kel_symbol *symbol = entry_symbol(entry);
-  if (symbol == nullptr || symbol->section == nullptr)
-    return kel_reloc_undefined;
-  kel_section *symsec = symbol->section;
-
-  if (kel_is_abs_section(symsec)) {
-    entry->address += input_section->output_offset;
-    return kel_reloc_ok;
-  }
-
-  const kel_reloc_howto *howto = entry->howto;
-  if (howto == nullptr) return kel_reloc_undefined;
-
-  // DATA_START holds the contents from DATA_START_OFFSET on: the place must
-  // lie at or after that offset as well as inside the section.
-  std::uint64_t octets;
-  if (!place_in_section(obj, input_section, entry->address,
-                        kel_get_reloc_size(howto), &octets) ||
-      octets < data_start_offset)
-    return kel_reloc_out_of_range;
-
-  if (howto->special_handler != nullptr) {
-    // The handler receives the address of the section's first byte.
-    void *section_data = reinterpret_cast<void *>(
-        reinterpret_cast<std::uintptr_t>(data_start) - data_start_offset);
-    kel_reloc_status r = howto->special_handler(
-        obj, entry, symbol, section_data, input_section, obj, error_message);
-    if (r != kel_reloc_continue) return r;
-    if (!place_in_section(obj, input_section, entry->address,
-                          kel_get_reloc_size(howto), &octets) ||
-        octets < data_start_offset)
-      return kel_reloc_out_of_range;
-  }
-
-  kel_vma value = kel_is_com_section(symsec) ? 0 : symbol->value;
-  kel_vma base = howto->addend_in_place ? output_vma(symsec) : 0;
-  value += base + symsec->output_offset + entry->addend;
-
-  if (howto->pc_relative) {
-    value -= output_vma(input_section) + input_section->output_offset;
-    if (howto->pc_offset_included && howto->addend_in_place)
-      value -= entry->address;
-  }
-
-  if (!howto->addend_in_place) {
-    entry->addend = value;
-    entry->address += input_section->output_offset;
-    return kel_reloc_ok;
-  }
-
-  entry->address += input_section->output_offset;
-  if (coff_addend_in_contents(obj)) {
-    value -= entry->addend;
-    if (std::strcmp(obj->target->name, "coff-z8k") != 0) entry->addend = 0;
-  } else {
-    entry->addend = value;
-  }
-
-  kel_reloc_status status = kel_reloc_ok;
-  if (howto->overflow_check != kel_overflow_none)
-    status = kel_check_overflow(howto->overflow_check, howto->bit_size,
-                                howto->right_shift, address_bits(obj), value);
-
-  value = shl(shr(value, howto->right_shift), howto->bit_position);
-
-  if (!patch_field(obj, howto, value,
-                   static_cast<std::uint8_t *>(data_start) +
-                       (octets - data_start_offset),
-                   false))
-    return kel_reloc_other;
-  return status;
+  return apply_entry(obj, entry, data_start, data_start_offset, input_section,
+                     obj, true, error_message);
 }
 
 KEL_API kel_reloc_status _kel_relocate_contents(const kel_reloc_howto *howto,
